The icon file tests pass some broken Windows and macOS icons. An entry whose stated length runs past the end of the file still counts as the right PNG. A second entry of the same size or type hides the first. A few stray bytes after the last macOS element go unnoticed, and an empty entry can match a PNG that could not be read. Such icons may fail on a user's desktop, so each of these cases should fail the tests with a readable description. Damaged copies of the macOS icon should prove that its reading notices repeats, stray bytes, cut-off data and a zero length.

Both tests turn the contents of an icon file into a map of descriptions and compare that map with an expected one. This is a good design, because a failure prints words such as the text from ThePng instead of kilobytes of binary. The weakness is in how the map gets filled. Several kinds of damage disappear before the comparison, so the two maps are equal although the file is wrong.

The first cause is substr. Both tests cut out the data with it and pass the result to Describe. When the requested count goes beyond the end of the string, substr returns whatever is left and reports nothing. The length in the header is therefore not really checked for data that sits at the end of the file, since any length that is too large yields the same bytes as the correct one.

Take an icns file of 1016 bytes with a single element at offset 8 that holds a 16 px PNG of 1000 bytes. Its length field should be 1008. Suppose it says 1100 instead. The present loop asks for 1092 bytes at offset 16, gets the 1000 that exist, and Describe returns "the 16 px PNG". Then at becomes 1108, the loop ends, and the element looks perfect. With the range checked first, the same element is described as "1092 bytes at 16, past the end of the file", which cannot equal the expected text.

I put this check in Describe, so it takes the whole file, an offset and a length instead of bytes that are already cut. The alternative is a separate bounds expectation at each call, but then the two tests would each carry the same arithmetic, and the failure would be split between an expectation and a map entry that still looks right. The comparison is written as length > file.size() - at, after at > file.size() has been ruled out, so the subtraction cannot wrap around. It also improves the case of an offset beyond the end: substr throws there and ends the test at that entry, whereas a description lets the remaining entries be reported too.

The second cause is the equality test in Describe when both sides are empty. Png probably gives an empty string for a file that cannot be opened, because it reads through a plain stream. An entry with a length of 0 would then equal the missing PNG and be called by its name. That combination is plausible, since a build step that fails to find a PNG could well write an empty entry for it. Requiring that bytes is not empty closes this, and an empty range then falls through to "0 bytes of no PNG icon".

The third cause is the map itself. The comment in the Windows test admits that a later entry overwrites an earlier one of the same size. If the directory has two 32 px entries, the first with 500 bytes of rubbish and the second with the right PNG, the map ends up with one correct line for 32. The macOS test has the same behaviour for a repeated type, because it also assigns through the subscript operator. A program that takes the first match would show the rubbish.

A std::multimap keeps both entries and still prints and compares like the present map. In the example it holds "500 bytes of no PNG icon" and "the 32 px PNG" under 32, while the expected side holds only the second. I prefer this to an expectation that the key is new, because the final comparison then shows what each of the two entries contains. The expected side has to become a multimap as well, so that the types match, and it is filled with emplace in both tests.

The fourth cause is the macOS loop condition, at + 8 <= icns.size(). It ends the loop both at the exact end of the file and when one to seven bytes remain. If the total length in the header includes four stray bytes, every present check passes. The loop should run while at is below the file size, and a remainder shorter than an element header should be recorded under the key "tail". Four bytes then give "4 bytes, too few for an element". That key cannot be expected by accident, because the listed types do not include it.

I also want to show that the macOS reading notices damage, and for that it must be callable on a string that is not the real file. So the loop moves into a function, MacElements, that returns the multimap. An ASSERT macro cannot be used in a function that returns a value, so the check for a length below 8 becomes a recorded description followed by a break. This is no weaker: the walk still stops instead of running forever, and the description differs from every text that ThePng produces, so the comparison in the test fails.

The Windows reading stays inside its test. Its expectations for planes and bits per pixel are tied to the entry they look at, and it shares the range check through Describe, so moving it would add little. I do not demand that every byte of the Windows file belongs to an entry. The directory gives explicit offsets, so padding between images is legitimate there, whereas macOS elements follow one another directly.

For the damaged copies I start from the real macOS icon, which avoids writing a big-endian encoder just for tests. Appending the first element again must give one more element than the whole file. Appending four bytes must give exactly one "tail". Dropping the last byte must change the result, because the last element then claims one byte more than exists. Appending a type with a length of zero must return at all, and must add one element of that type. Each of these holds as long as the real file is well formed, which the existing macOS test is there to establish.

The sound icon files should still pass, since a correct writer states exact lengths and writes each size or type once. I infer that from the format rather than from the code that produces them, so it is worth confirming by running both tests against the built icons. The header checks for "icns" and for the total length stay in the macOS test, because the damaged copies deliberately leave the total length stale and MacElements should not object to that.

@@ -33,10 +33,17 @@
 
 std::string ThePng(int size) { return "the " + std::to_string(size) + " px PNG"; }
 
-// Which PNG icon the bytes are, in words a failure can print.
-std::string Describe(const std::string& bytes) {
+// Which PNG icon the length bytes at offset at of a file are, in words a failure can print. substr
+// shortens a range that runs past the end without complaint, so the range is checked first.
+std::string Describe(const std::string& file, std::size_t at, std::size_t length) {
+  if (at > file.size() || length > file.size() - at) {
+    return std::to_string(length) + " bytes at " + std::to_string(at) +
+           ", past the end of the file";
+  }
+  const std::string bytes = file.substr(at, length);
   for (int size : IconSizes()) {
-    if (bytes == Png(size)) return ThePng(size);
+    // A PNG that cannot be read is empty as well, and an empty entry must not match it.
+    if (!bytes.empty() && bytes == Png(size)) return ThePng(size);
   }
   return std::to_string(bytes.size()) + " bytes of no PNG icon";
 }
@@ -68,7 +75,7 @@
   ASSERT_GE(ico.size(), 6u);
   EXPECT_EQ(Little(ico, 0, 2), 0u) << "reserved";
   EXPECT_EQ(Little(ico, 2, 2), 1u) << "an icon";
-  std::map<int, std::string> entries;  // size in the header: what the entry holds
+  std::multimap<int, std::string> entries;  // size in the header: what the entry holds
   for (std::uint32_t i = 0; i < Little(ico, 4, 2); ++i) {
     const std::size_t entry = 6 + 16 * i;
     const int side = static_cast<int>(Little(ico, entry, 1));
@@ -76,18 +83,41 @@
     EXPECT_EQ(Little(ico, entry + 1, 1), Little(ico, entry, 1)) << "square, entry " << i;
     EXPECT_EQ(Little(ico, entry + 4, 2), 1u) << "planes, entry " << i;
     EXPECT_EQ(Little(ico, entry + 6, 2), 32u) << "bits per pixel, entry " << i;
-    // If two entries have the same size, the later one overwrites the earlier in the map.
-    entries[size] = Describe(ico.substr(Little(ico, entry + 12, 4), Little(ico, entry + 8, 4)));
+    // Two entries of the same size are both kept, so a repeated size makes the maps differ.
+    entries.emplace(size, Describe(ico, Little(ico, entry + 12, 4), Little(ico, entry + 8, 4)));
   }
-  std::map<int, std::string> expected;
+  std::multimap<int, std::string> expected;
   for (int size : IconSizes()) {
-    if (size <= 256) expected[size] = ThePng(size);
+    if (size <= 256) expected.emplace(size, ThePng(size));
   }
   EXPECT_EQ(entries, expected);
 }
 
 // An icns file starts with "icns" and its total length. Each element that follows has a 4-byte
-// type and a 4-byte length that counts its own 8-byte header.
+// type and a 4-byte length that counts its own 8-byte header. The result maps each type to what
+// its element holds. Damage is described there too, so that it shows up in a comparison.
+std::multimap<std::string, std::string> MacElements(const std::string& icns) {
+  std::multimap<std::string, std::string> elements;
+  for (std::size_t at = 8; at < icns.size();) {
+    const std::size_t left = icns.size() - at;
+    if (left < 8) {
+      elements.emplace("tail", std::to_string(left) + " bytes, too few for an element");
+      break;
+    }
+    const std::string type = icns.substr(at, 4);
+    const std::uint32_t length = Big(icns, at + 4);
+    // A length below 8 would never move past the header, so the loop stops here instead of running
+    // forever.
+    if (length < 8) {
+      elements.emplace(type, "a length of " + std::to_string(length) + ", less than its header");
+      break;
+    }
+    elements.emplace(type, Describe(icns, at + 8, length - 8));
+    at += length;
+  }
+  return elements;
+}
+
 TEST(IconFiles, MacIconHoldsThePngOfEachSizeItHasATypeFor) {
   // The PNG element types by the width they hold.
   const std::map<std::string, int> widths = {
@@ -98,19 +128,27 @@
   ASSERT_GE(icns.size(), 8u);
   EXPECT_EQ(icns.substr(0, 4), "icns");
   EXPECT_EQ(Big(icns, 4), icns.size()) << "the length in the header";
-  std::map<std::string, std::string> elements;
-  for (std::size_t at = 8; at + 8 <= icns.size();) {
-    const std::uint32_t length = Big(icns, at + 4);
-    // A length below 8 would never move past the header, so the loop stops here instead of running
-    // forever.
-    ASSERT_GE(length, 8u) << "element at " << at;
-    elements[icns.substr(at, 4)] = Describe(icns.substr(at + 8, length - 8));
-    at += length;
-  }
-  std::map<std::string, std::string> expected;
-  // Every listed type is expected, so a missing type or an extra one makes the maps differ.
-  for (const auto& [type, width] : widths) expected[type] = ThePng(width);
-  EXPECT_EQ(elements, expected);
+  std::multimap<std::string, std::string> expected;
+  // Every listed type is expected once, so a missing, extra or repeated type makes the maps differ.
+  for (const auto& [type, width] : widths) expected.emplace(type, ThePng(width));
+  EXPECT_EQ(MacElements(icns), expected);
+}
+
+// Each damaged copy of the icon must read differently from the whole one, or the test above could
+// pass on a broken file.
+TEST(IconFiles, DamagedMacIconReadsDifferentlyFromTheWholeOne) {
+  const std::string icns = ReadFile(std::string(WORTHMERE_ICON_ROOT) + "/worthmere.icns");
+  ASSERT_GE(icns.size(), 16u);
+  const std::multimap<std::string, std::string> whole = MacElements(icns);
+
+  const std::string first = icns.substr(8, Big(icns, 12));
+  EXPECT_EQ(MacElements(icns + first).size(), whole.size() + 1) << "a repeated element";
+  EXPECT_EQ(MacElements(icns + "1234").count("tail"), 1u) << "stray bytes at the end";
+  EXPECT_NE(MacElements(icns.substr(0, icns.size() - 1)), whole) << "a last byte cut off";
+
+  const std::string no_length("ic07\0\0\0\0", 8);
+  EXPECT_EQ(MacElements(icns + no_length).count("ic07"), whole.count("ic07") + 1)
+      << "an element with a length of 0";
 }
 
 }  // namespace
